The test that checks card layouts across units compares percentages and pixels with whichever ten-point layout happens to come first in the process. Run on its own, the percentages or pixels row is compared only with itself, so a layout that differs from the fractions one can pass. Both rows should be checked against the fractions layout however the tests are run, and a mismatch should say which card differs and where it lies.

The part of `placesFitTheCanvasWithoutOverlap` that claims the same places in every unit relies on a function-level `static` vector named `first`. When that vector is empty, the current row stores its own `places` in it and then compares `places` with that copy. The comparison therefore only says something if an earlier ten-point row has already filled `first`, and it only means what the comment says if that earlier row was the fractions one. Nothing in the test ensures either condition.

Take the "percentages" row run by itself, which QTest allows through a data tag on the command line. Its first point is (30, 50), `first` is empty, so it becomes the layout of the percentages and each card equals itself. If `fitPlaces` mishandled percentages but still kept the order of the arms and the staff, the row would pass. A full run has the same hole in a smaller form: if "fractions" fails an earlier check, QTest leaves that row before `first` is filled, and "pixels" is then measured against "percentages". With the new lines, the "percentages" row carries the `cross` points as its reference, starting with (0.3, 0.5), and its layout is compared with `fitPlaces` of those fractions inside the same row.

I put the reference into the data table as a second column, `sameAs`, rather than keeping shared state and trying to guarantee its order. A row then holds everything it needs, and the result no longer depends on what ran before it. The column also replaces the test `points.size() == 10`, which uses the number of points to recognise a cross. A later row with ten unrelated points would be pulled into the arm and staff checks by accident. Rows that are not the cross carry an empty vector and skip that block, just as their sizes of six, four and three make them skip it today.

Calling `fitPlaces` a second time costs little for ten points, and I prefer it to writing the expected twips into the test. Fixed numbers would pin the exact scale, which this test does not set out to do. The "fractions" row still compares a layout with one made from the same points, so for that row the useful checks remain the relative ones on the arms and the staff. The comparison stays exact, because the present code already demands equal `left` and `top` between the units.

I also want the comparison to explain itself when it fails. The present `QVERIFY` inside the loop reports only the expression, so I use `QVERIFY2` with the card number, the place found and the place expected, in the style of the bounds check in this test. A size check before the loop keeps the indexing into the reference layout safe. To confirm the point of the change, each of the three cross rows should be run alone as well as together, and "percentages" and "pixels" should then be compared with the fractions layout in both situations.

@@ -297,10 +297,14 @@
     {
         // The raw x and y of each position, handed straight to fitPlaces.
         QTest::addColumn<QVector<QPointF>>("points");
+        // The points whose layout the row must come out with: the cross in fractions for each of its
+        // units, empty for a row that has no counterpart.
+        QTest::addColumn<QVector<QPointF>>("sameAs");
+        const QVector<QPointF> none;
         // A cross of five with a crossing card on the centre, and a staff of four beside it.
         const QVector<QPointF> cross{{0.3, 0.5}, {0.3, 0.5}, {0.3, 0.2}, {0.3, 0.8}, {0.15, 0.5}, {0.45, 0.5},
                                      {0.8, 0.9}, {0.8, 0.65}, {0.8, 0.4}, {0.8, 0.15}};
-        QTest::newRow("fractions") << cross;
+        QTest::newRow("fractions") << cross << cross;
         QVector<QPointF> percent, pixels;
         for (const QPointF &p : cross) {
             percent << p * 100;
@@ -308,14 +312,14 @@
             // −108, so negative coordinates and a moved origin are exercised too.
             pixels << p * 1280 + QPointF(40, -300);
         }
-        QTest::newRow("percentages") << percent;
-        QTest::newRow("pixels") << pixels;
+        QTest::newRow("percentages") << percent << cross;
+        QTest::newRow("pixels") << pixels << cross;
         // Six identical points must still be spread apart.
-        QTest::newRow("all on one spot") << QVector<QPointF>(6, QPointF(3, 3));
-        QTest::newRow("one far away") << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {1e6, 1e6}};
+        QTest::newRow("all on one spot") << QVector<QPointF>(6, QPointF(3, 3)) << none;
+        QTest::newRow("one far away") << QVector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {1e6, 1e6}} << none;
         // The gap from −1e308 to 1e308 exceeds the largest double, so any subtraction of these
         // coordinates would give infinity.
-        QTest::newRow("extreme values") << QVector<QPointF>{{-1e308, 0}, {1e308, 1e-300}, {0, 1e308}};
+        QTest::newRow("extreme values") << QVector<QPointF>{{-1e308, 0}, {1e308, 1e-300}, {0, 1e308}} << none;
     }
 
     void placesFitTheCanvasWithoutOverlap()
@@ -337,14 +341,20 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY2(!overlap(p, places.at(j)), qPrintable(QStringLiteral("cards %1 and %2").arg(j + 1).arg(i + 1)));
         }
-        // Only the three cross rows have ten points.
-        if (points.size() == 10) {
+        // Only the three cross rows name a layout to match.
+        QFETCH(QVector<QPointF>, sameAs);
+        if (!sameAs.isEmpty()) {
             // The same places in every unit, the cross's arms where they were and the staff beside it.
-            static QVector<spreads::PositionRow> first;
-            if (first.isEmpty())
-                first = places;
-            for (int i = 0; i < places.size(); ++i)
-                QVERIFY(places.at(i).left == first.at(i).left && places.at(i).top == first.at(i).top);
+            // The fractions are laid out here, so a row run on its own is held to them as well.
+            const QVector<spreads::PositionRow> wanted = spreads::fitPlaces(sameAs);
+            QCOMPARE(places.size(), wanted.size());
+            for (int i = 0; i < places.size(); ++i) {
+                const spreads::PositionRow &p = places.at(i);
+                const spreads::PositionRow &w = wanted.at(i);
+                QVERIFY2(p.left == w.left && p.top == w.top,
+                         qPrintable(QStringLiteral("card %1 at %2,%3 instead of %4,%5")
+                                        .arg(i + 1).arg(p.left).arg(p.top).arg(w.left).arg(w.top)));
+            }
             // A smaller top is higher up: card 2 sits above the centre and card 3 below it.
             QVERIFY(places.at(2).top < places.at(0).top && places.at(0).top < places.at(3).top);
             QVERIFY(places.at(4).left < places.at(0).left && places.at(0).left < places.at(5).left);
